The time limit in run_program only covers collecting the output. If the input text is larger than the pipe holds, the harness can hang while writing it, before the limit starts to count. If a program closes both its outputs and keeps running, the harness waits for it however long it takes and then reports a normal exit. Input text larger than the pipe should reach a program that reads it, and in both situations a program still running at the limit should be killed and reported as timed out, so that one stuck program cannot stall a test run.

The time limit of run_program is meant to bound the whole run, but in the present code it bounds only the loop that reads the two outputs. One step before that loop and one step after it can block for as long as the child likes. Both steps concern the same promise, so I treat them as one problem.

The first step is the input. With ProgramInput::Text the parent makes a single blocking write of the entire input_text, and it does so before deadline is computed. The comment there says "Small inputs only", but nothing enforces that, and the header simply promises "the given bytes". When the text is larger than the pipe has room for, the write waits until the child reads. A child that does not read therefore holds the parent up while no clock is running.

A child that does read can hang as well. Take 1,000,000 bytes of text and a program that copies its input to its output, on Linux where a pipe holds 65536 bytes by default. The program moves the first part across until out_pipe is full, because the parent is still in write and has not started reading. The program then blocks on its output, the parent blocks on the input, and neither can go on. With the new lines the parent feeds and drains in the same loop, so o.out ends up with all 1,000,000 bytes and the status is the program's own.

The second step is the final waitpid. The loop ends when both outputs reach end of file, and the code treats that as if the child were about to exit. A program may close its standard output and error and carry on. For example, /bin/sh with the script "exec >&- 2>&-; sleep 5" and timeout_ms at 500 ends the loop almost at once. Then waitpid blocks for about five seconds, and the outcome has status 0 with timed_out false. With the new lines the child is killed after about 500 milliseconds, timed_out is true and status keeps its default of -1.

For the input, the existing poll loop is the natural place. It already waits on two descriptors with the remaining time, so a third entry with POLLOUT fits in directly. The write end has to be non-blocking for this, since POLLOUT only says that there is some room, and a blocking write of a larger remainder would still wait. I set O_NONBLOCK in the parent after the fork. The flag belongs to the write end only, so the child's standard input, which is the read end, stays an ordinary blocking descriptor. A writer thread would also break the deadlock, but it would need its own way to be stopped at the deadline, and it would bring threads into code that forks.

The loop must also go on while input is pending, even when both outputs have ended. Otherwise a program that closes its outputs early and then reads a long input would get only part of it. If such a program exits without reading the rest, the write end reports an error condition, the next write fails with EPIPE and the input counts as finished. SIGPIPE is already ignored for text input, and that has to stay, because this failing write would otherwise end the test process.

The helper feed reports whether there is still something to write. A short write moves the position forward and returns true. EAGAIN and EINTR also return true, so the text is tried again on a later pass. Any other error returns false, as does reaching the end of the text. An empty input_text needs no special case: the pipe is writable on the first pass, feed finds nothing left, and the write end is closed, so the program sees end of file straight away. I test revents for any bit at all, because a vanished reader shows up as an error bit and not reliably as POLLOUT.

For the wait at the end I use waitpid with WNOHANG and a pause of one millisecond between checks, up to the same deadline. A handler for SIGCHLD would avoid the repeated checks, but it would change signal handling for the whole test process, which a harness function should not do lightly. In the usual case the child ends at about the moment its outputs close, so there are only one or two checks and the cost is negligible. Passing a null array to poll gives the pause without another header.

When reap_until returns false, the child is still running at the deadline, and the run is treated exactly like one that ran out of time in the loop: timed_out is set, the child gets SIGKILL, and a blocking waitpid collects it. After SIGKILL that wait should be short. The child may end by itself between the last check and the kill. It is still unreaped then, so the signal does no harm, and calling the run timed out is fair. If waitpid reports an error, there is no child to wait for, so the helper stops waiting and the status is evaluated as it is now.

The remaining time is now needed in two places, so the calculation moves into milliseconds_until, with the same rounding as before. The loop still treats a result of zero or less as out of time. The write end of the input pipe is still closed last if it is open. That now applies to text cut off by the limit as well as to a silent pipe, so the comment there has to say so, and the description at the top should state what the limit covers.

Callers that pass short text or none should get the results they get today. The one outcome that changes on purpose is that of a program which closes both outputs and outlives its limit, and that is reported as a timeout instead of an exit status. The tests that run the built programs through run_program probably do not depend on the old result, since the default limit is 20000 milliseconds.

Tests should pin down four cases. A text of 1,000,000 bytes through a copying program must come back complete with status 0. The same text given to a program that sleeps without reading must time out close to a short limit. The shell script above must report timed_out with status -1, and a variant that closes its outputs and soon exits with 3 must still report 3.

@@ -2,7 +2,9 @@
  * Starts a child with fork and execve, its standard streams on pipes or /dev/null, and gathers
  * both outputs until they end or the time runs out. The argument and environment arrays are built
  * before the fork, so the child has little to do but redirect and start. The parent then writes
- * the input, reads, reaps the child and fills in the outcome.
+ * the input and reads the outputs side by side, reaps the child and fills in the outcome. The time
+ * limit covers the writing, the reading and the wait for the child's end; a child that still runs
+ * when it is reached is killed.
  */
 #include "tests/harness/run_program.h"
 
@@ -23,6 +25,33 @@
 bool named(const std::string& entry, const std::string& name) {
     return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
            entry[name.size()] == '=';
+}
+
+// The whole milliseconds left until the deadline; zero or less when it has been reached.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Writes as much of the text, from position done on, as the pipe takes now, and moves done
+// forward. False when nothing is left to do: the text is written, or nobody reads it any more.
+bool feed(int fd, const std::string& text, size_t& done) {
+    if (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        done += size_t(n);
+    }
+    return done < text.size();
+}
+
+// Waits for the child's end, but not past the deadline. False when the child still runs then.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // An error ends the wait too: there is no child to wait for.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (milliseconds_until(deadline) <= 0) return false;
+        poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,28 +107,34 @@
     close(err_pipe[1]);
     close(in_pipe[0]);
     if (run.input == ProgramInput::Text) {
-        // Small inputs only: the pipe takes them whole before the program reads.
+        // A program may end without reading all its input. The write then fails instead of ending
+        // this process, and the program's outcome says why.
         signal(SIGPIPE, SIG_IGN);
-        if (!run.input_text.empty() &&
-            write(in_pipe[1], run.input_text.data(), run.input_text.size()) < 0) {
-            // the program ended without reading: its outcome says why
-        }
-        close(in_pipe[1]);
-        in_pipe[1] = -1;
+        // A blocking write of more than the pipe has room for could wait past the deadline.
+        fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
     bool out_open = true, err_open = true;
-    while (out_open || err_open) {
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           deadline - std::chrono::steady_clock::now()).count());
+    bool in_pending = run.input == ProgramInput::Text;
+    size_t in_done = 0;
+    // Pending input keeps the loop going: a program may close its outputs and still read.
+    while (out_open || err_open || in_pending) {
+        int left = milliseconds_until(deadline);
         if (left <= 0) {
             o.timed_out = true;
             break;
         }
         // poll skips a negative descriptor, so a finished stream no longer wakes the loop.
-        pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                         {err_open ? err_pipe[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, left) < 0 && errno != EINTR) break;
+        pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                         {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                         {in_pending ? in_pipe[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+        // Any event counts here: when the reader is gone, the write fails and ends the input.
+        if (fds[2].revents && !feed(in_pipe[1], run.input_text, in_done)) {
+            close(in_pipe[1]);
+            in_pipe[1] = -1;
+            in_pending = false;
+        }
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -108,13 +143,18 @@
             else (i == 0 ? o.out : o.err).append(buffer, size_t(n));
         }
     }
-    if (o.timed_out) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The end of both outputs is not yet the end of the child, which may have closed them itself.
+    if (!o.timed_out) o.timed_out = !reap_until(pid, deadline, status);
+    if (o.timed_out) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     if (!o.timed_out && WIFEXITED(status)) o.status = WEXITSTATUS(status);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // For a silent pipe the write end stays open until the child has been reaped.
+    // For a silent pipe, and for a text that was not written to its end, the write end stays open
+    // until the child has been reaped.
     if (in_pipe[1] >= 0) close(in_pipe[1]);
     return o;
 }
